The stop-signal test raises SIGTERM even after finding it unblocked, so the regression it guards against kills the test program instead of being reported as a failure. A SIGTERM that never reaches the descriptor can also hang the read or kill the program at cleanup. Such faults should show up as ordinary test failures, and SIGINT and SIGHUP, which openStopSignals() also promises to deliver, should be checked too.

The test opens the descriptor, expects SIGTERM to be blocked, raises it and reads it back. The blocked check is an EXPECT, so a failure there does not stop the test from reaching raise(SIGTERM). Suppose openStopSignals() returns a valid descriptor but leaves SIGTERM unblocked. The check records its failure, then raise() delivers the signal with its default action and the process dies. The run ends with "terminated" where it should give a test result, and any tests still to come are lost.

A second fault behaves just as badly. Suppose SIGTERM is blocked but missing from the descriptor's set. If the descriptor is blocking, read() waits with nothing to wake it. If it is non-blocking, read() returns -1 and both expectations fail, but SIGTERM is still pending. SignalMaskGuard then restores the starting mask, which normally leaves SIGTERM unblocked, and the pending signal ends the program during cleanup.

For the first fault I check the mask before raising and skip the raise when the signal is not blocked. Turning the check into an ASSERT would also avoid the kill, but it would leave the test without closing fd and would say nothing about the remaining signals. For the second fault I call poll() on the descriptor with a timeout of 0 before reading. raise() has already queued the signal for this thread when it returns, so a working descriptor is readable at once and no waiting time has to be chosen. With the signal missing from the set, poll() gives 0, the expectation of 1 fails, and read() is skipped. With a correct openStopSignals(), poll() gives 1 and read() returns sizeof info with ssi_signo equal to the signal raised, as it does for SIGTERM today.

The pending signal still has to go before the mask is restored, and that belongs in the guard's destructor, because restoring the mask is what would release it. sigtimedwait() with a zero timeout takes whichever of the three stop signals are pending, one per call, and returns -1 once none is left. In a test that raises nothing, the first call normally returns -1 and the destructor only restores the mask as before. The one cost is that a stop signal sent from outside while these signals are blocked could be discarded too. That window is very short, and the present test could already read such a signal by mistake.

The service header promises SIGTERM, SIGINT and SIGHUP alike, yet only SIGTERM is exercised here, so dropping SIGHUP from the set would pass this test. I run the same sequence for each of the three, raising and reading one at a time so that the expected ssi_signo is unambiguous. Each expectation prints the signal number, so a failure says which signal is at fault. The descriptor is closed after the loop whichever checks fail inside it.

@@ -38,11 +38,20 @@
     return sigismember(&now, signal) == 1;
 }
 
-// Restores the signal mask the test started with.
+// Restores the signal mask the test started with. A stop signal still pending is taken first:
+// unblocked, it would end the test program.
 class SignalMaskGuard {
   public:
     SignalMaskGuard() { sigprocmask(SIG_BLOCK, nullptr, &saved_); }
-    ~SignalMaskGuard() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    ~SignalMaskGuard() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+        const timespec noWait{};
+        while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+        }
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
 
   private:
     sigset_t saved_{};
@@ -52,11 +61,19 @@
     SignalMaskGuard guard;
     const int fd = openStopSignals();
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(blocked(SIGTERM));
-    raise(SIGTERM);  // blocked: it waits in the descriptor
-    signalfd_siginfo info{};
-    EXPECT_EQ(read(fd, &info, sizeof info), static_cast<ssize_t>(sizeof info));
-    EXPECT_EQ(info.ssi_signo, static_cast<unsigned>(SIGTERM));
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool held = blocked(s);
+        EXPECT_TRUE(held) << s;
+        if (!held) continue;  // raised, it would end the test program
+        raise(s);  // blocked: it waits in the descriptor
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        EXPECT_EQ(ready, 1) << s;
+        if (ready != 1) continue;  // read() might never return
+        signalfd_siginfo info{};
+        EXPECT_EQ(read(fd, &info, sizeof info), static_cast<ssize_t>(sizeof info)) << s;
+        EXPECT_EQ(info.ssi_signo, static_cast<unsigned>(s));
+    }
     close(fd);
 }
 
